The joystick code in this file works out the same stick geometry several times over. Four functions each choose between the background and the joystick itself, two of them repeat the calculation of that widget's centre on the screen, and the product of a deflection and a radius is spelled out component by component in two places. A future change to the fallback or the centre could easily reach one copy and miss another, so that dragging and setting the input disagree. State each of these rules once. Input values, handle positions and the public interface must stay exactly as they are.

Everything the stick computes is measured against one widget: `background` when there is one, and otherwise the joystick itself. That choice is written as the same conditional in `backgroundRadius`, `drag`, `screenPointToAnchoredPosition` and `setInput`. `drag` and `setInput` then go on to repeat two more lines, which take the widget's rectangle from `screenRect(screenSize)` and average its corners to get the centre.

The repetition matters most between `drag` and `setInput`. The comment above `setInput` says that it is the inverse of the division in `drag`, and this holds only while both use the same centre and the same radius. The radius already has one source, `backgroundRadius`, but the centre has two. If someone changed the fallback widget or the screen size in `drag` alone, `setInput` would still aim at the old centre, and a requested deflection would come out shifted without any compile error.

I therefore want one function that picks the widget and one that gives its centre. `backgroundRadius` is already a member, so two more private members would be the obvious form, but they would have to be declared in the class. The choice needs only `background` and `screenSize`, which are public fields of `Joystick`, so functions local to this source file can take a `const Joystick&` and leave the class as it is. `backgroundRadius` keeps its signature and just asks the shared function for the widget.

The third repetition is the component-wise product. `drag` multiplies `input_` by `radius` for each axis to place the handle, and `setInput` multiplies `input` by `radius` for each axis to find the screen point. `Vec2` has a product with a single float but none with another `Vec2`, so both places write out x and y by hand. A small local `scaled` covers both. I considered putting the whole handle update into a helper as well, but the guarded assignment is short, and the product is the only part of it that `setInput` shares.

The order of arithmetic has to stay the same, because journal playback sends recorded points through `drag` and `setInput`, and a replay should arrive at the same input. The handle position is currently `input_.x * radius.x * handleRange`, which evaluates from left to right. `scaled(input_, radius) * handleRange` also multiplies by the radius first and by the range second. The centre is still the sum of the corners times `0.5f`, and the target point is still the centre plus the product.

As an example, take a background of size 200 by 200 whose rectangle runs from (100, 100) to (300, 300), with `handleRange` at 1. Today `setInput({0.5, 0})` finds a radius of (100, 100) and a centre of (200, 200), and calls `drag` with (250, 200). With the shared functions the centre is still (200, 200), `scaled` gives (50, 0), and `drag` receives (250, 200) again. If `input_` is (0.5, 0) after `HandleInput`, the handle goes to (50, 0) in both versions. A zero input still calls `pointerUp` with (200, 200) and returns.

The fallback needs care in two respects. A `Ref` reads as null once its object has been destroyed, so the choice must be made on every call and not stored; the new function reads `background.get()` each time. It also returns a reference, and both branches of its conditional are lvalues that bind to `const Widget&`, so no component is copied. The check for a radius of zero or less in `drag` stays where it is, after both the centre and the radius are known.

No caller has to change, including the joystick subclass that positions its background through `screenPointToAnchoredPosition`. A test should pin down that the two directions agree, both with a background that is off the screen's centre and with none at all: `setInput` with a deflection inside the unit circle and `drag` to the corresponding point should leave the same `input()` and the same handle position. Using different width and height for the background would also catch a mix-up of the axes in `scaled`.

@@ -13,6 +13,29 @@
 #include "platform/scene/Engine.h"
 
 namespace tarn {
+
+namespace {
+
+// The widget that the stick is measured against: its background, or the joystick itself when
+// there is none or its object has been destroyed.
+const Widget& baseOf(const Joystick& stick) {
+    const Widget* background = stick.background.get();
+    return background ? *background : stick;
+}
+
+// The centre of that widget in screen pixels, where a pointer gives no deflection. A rectangle
+// from (100, 100) to (300, 300) gives (200, 200).
+Vec2 centreOf(const Joystick& stick) {
+    const Rect rect = baseOf(stick).screenRect(stick.screenSize);
+    return (rect.min + rect.max) * 0.5f;
+}
+
+// Component by component: a deflection times the radius is an offset in pixels.
+Vec2 scaled(Vec2 deflection, Vec2 radius) {
+    return {deflection.x * radius.x, deflection.y * radius.y};
+}
+
+}  // namespace
 
 void Joystick::fields(FieldVisitor& v) {
     Widget::fields(v);
@@ -54,8 +77,7 @@
 }
 
 Vec2 Joystick::backgroundRadius() const {
-    const Widget* base = background ? background.get() : this;
-    return base->size * 0.5f;
+    return baseOf(*this).size * 0.5f;
 }
 
 void Joystick::pointerDown(Vec2 screenPoint) {
@@ -65,9 +87,7 @@
 
 void Joystick::drag(Vec2 screenPoint) {
     const ControlScope scope(*this, ControlKind::StickDrag, screenPoint);
-    const Widget* base = background ? background.get() : this;
-    const Rect rect = base->screenRect(screenSize);
-    const Vec2 centre = (rect.min + rect.max) * 0.5f;
+    const Vec2 centre = centreOf(*this);
     const Vec2 radius = backgroundRadius();
     // Avoids a division by zero below; the previous input stays.
     if (radius.x <= 0 || radius.y <= 0) {
@@ -89,8 +109,7 @@
     }
     HandleInput(input_.length(), input_.normalized(), radius, nullptr);
     if (handle) {
-        handle->anchoredPosition = {input_.x * radius.x * handleRange,
-                                    input_.y * radius.y * handleRange};
+        handle->anchoredPosition = scaled(input_, radius) * handleRange;
     }
 }
 
@@ -118,23 +137,19 @@
 }
 
 Vec2 Joystick::screenPointToAnchoredPosition(Vec2 screenPoint) const {
-    const Widget* base = background ? background.get() : this;
-    return base->anchoredFromScreen(screenPoint, screenSize);
+    return baseOf(*this).anchoredFromScreen(screenPoint, screenSize);
 }
 
 // Converts the deflection back to a screen point, the inverse of the division in drag, so that
 // axis limits, the dead zone and subclass overrides apply as they do for a real pointer.
 void Joystick::setInput(Vec2 input) {
     const ControlScope scope(*this, ControlKind::StickSet, input);
-    const Vec2 radius = backgroundRadius();
-    const Widget* base = background ? background.get() : this;
-    const Rect rect = base->screenRect(screenSize);
-    const Vec2 centre = (rect.min + rect.max) * 0.5f;
+    const Vec2 centre = centreOf(*this);
     if (input == Vec2{}) {
         pointerUp(centre);
         return;
     }
-    drag({centre.x + input.x * radius.x, centre.y + input.y * radius.y});
+    drag(centre + scaled(input, backgroundRadius()));
 }
 
 void PointerTrigger::fields(FieldVisitor& v) {
